The tests of the service record only look at a procedure that runs by itself and ends in a few ways. Nothing checks a procedure that runs inside another one, a fault the procedure deals with itself, or an entry begun while an exception is already unwinding. The records file is checked with a single interrupted entry, and only the synchronous detector is run to an interruption at its prompt. Please cover these situations, and have the other alignment and check procedures interrupted too, so that a wrong outcome or a misplaced result does not slip into a technician's record.

The service record is only useful if each entry carries the right outcome and the right results. ProcedureEntry decides both: its header says that an entry ends completed when the completion flag is TRUE, failed when it is FALSE, and interrupted when an exception is passing through. Results set in between belong to that entry. The tests here exercise that rule with little_procedure, which sets the flag, sets a few results and then returns or throws.

The Ending enumeration has three values: kReturn, kFault and kEndSignal. In each of them an exception either never exists or leaves the procedure. The rule says "passing through", though, and that wording separates a fault that escapes from one the procedure catches. The case table cannot express that difference, so an implementation that remembered any fault at all would satisfy it.

I therefore want a fourth ending, in which little_procedure throws a Fault and catches it before it returns. With the flag TRUE the entry must be completed, and with the flag FALSE it must be failed. Today the closest input is kReturn with kFalse, which gives kFailed without any exception ever being thrown. The new input kHandledFault with kFalse gives the same kFailed, but it gets there after a fault has come and gone.

The same table has a smaller hole. A fault is tried with both values of the flag, while an end signal is tried only with kTrue. Since an interruption is meant to win over the flag, kFalse with kEndSignal belongs there as well, and it must give kInterrupted rather than kFailed. This is one more row and needs no new machinery.

The second gap is nesting. ProcedureEntry keeps an outer_ pointer beside its own entry_, and Results holds a single current_ pointer. That only makes sense if an inner entry takes over as the current one and hands back to the outer one when it ends. If the handing back were lost, every result the outer procedure set afterwards would disappear, because a result without a running procedure is simply not kept. No test of little_procedure by itself can notice that.

To pin this down I add an outer procedure that sets "before", runs little_procedure with the flag FALSE, then sets the flag to TRUE and sets "first" to 7. The name "first" is chosen on purpose, because little_procedure also sets a result called "first" and leaves it at 3. If the two entries shared their storage, one value would overwrite the other. With separate entries, LITTLE keeps 3 and OUTER keeps 7, and each entry holds exactly two values.

The order matters too. The sink must see OUTER begin before LITTLE, and it must receive the LITTLE entry first, because the inner object is destroyed first. The outcomes differ as well: LITTLE fails on its FALSE flag, while OUTER completes because it sets the flag again before it returns. A fault that leaves little_procedure and is not caught by the outer one has to interrupt both, and the outer entry then has no "first", since that line is never reached.

The third gap concerns exceptions_at_start_. Its name suggests that the entry compares the number of uncaught exceptions at its end with the number at its start, instead of asking whether there is any. The difference shows only when a procedure begins during unwinding, for example from a destructor that puts something back. A plain check for any uncaught exception would mark such an entry interrupted, although the exception belongs to somebody else.

I test that with a small struct whose destructor runs little_procedure while a Fault unwinds the scope around it. With the flag TRUE the entry must be completed, and with FALSE it must be failed. The destructor passes Ending::kReturn, so nothing escapes from it during unwinding, which would otherwise terminate the test program. The Fault itself is caught right outside that scope.

Then there is the file. The present test runs little_procedure once with an end signal, and reads one row, "LITTLE interrupted". That shows that one of the three outcome words arrives in the database, and it does not show that a second entry of the same job is kept beside the first. I run four endings in one job instead: a return with TRUE, a return with FALSE, a fault and an end signal. The expected rows are "LITTLE completed", "LITTLE failed" and "LITTLE interrupted" twice.

A query that returns several rows needs a stated order, so I sort by rowid, which SQLite gives to ordinary tables and which grows with each insertion here. The procedures table is probably an ordinary one, as the Database class offers last_insert_id and the rows are only ever appended in this test. I also check that a fifth step gives no row and that the statement is done, because step returns false on an error as well as at the end. The test's name speaks of an end signal alone, so it has to change with its content.

Finally, the interruption of a real procedure is checked only for align::sync_detector, run with no keys so that the script ends at its prompt, and for measure::s_meter_calibration, where the run ends at its first point. Each procedure has to construct its own ProcedureEntry, and a misplaced one would be a mistake in that procedure alone. I turn this into a table of eight procedures with their titles: the synchronous detector stays, and the reference oscillator, clock frequency, notch filter, local oscillator, attenuator check, filter check and calibration editor join it.

For those procedures I check only the title and the outcome. When each one hands over its results before it is interrupted is a matter for that procedure, and its header does not promise it, so I would be guessing at an expectation. An empty script is enough for all eight, since each of them asks the technician for something, and the scripted terminal throws ScriptEnded when a key is awaited and none is left. A SCOPED_TRACE with the title tells me which row failed.

I considered putting the nested and unwinding situations into the Ending table too. That would have made little_procedure responsible for running other procedures, and the table's common checks expect exactly one entry with exactly two values. Separate tests with their own small helpers keep those checks strict and make each expectation readable in its place. All of this uses what the test file includes already, so the program and its headers stay as they are.

@@ -69,10 +69,11 @@
   EXPECT_EQ(shell::json_quoted(std::string("\n\t", 2)), "\"\\u000A\\u0009\"");
 }
 
-enum class Ending { kReturn, kFault, kEndSignal };
+enum class Ending { kReturn, kHandledFault, kFault, kEndSignal };
 
 // A procedure of its own: the completion flag as the test sets it, two results, one set twice;
-// then a return, or a fault or an end signal passing through.
+// then a return, at once or after a fault it catches itself, or a fault or an end signal passing
+// through.
 void little_procedure(Program& p, Flag completion, Ending ending) {
   const shell::ProcedureEntry entry(p, "LITTLE");
   p.state.completion = kTrue;
@@ -80,6 +81,12 @@
   p.results.set("second", ResultValue::number(2));
   p.results.set("first", ResultValue::number(3));
   p.state.completion = completion;
+  if (ending == Ending::kHandledFault) {
+    try {
+      throw Fault("Device I/O error");
+    } catch (const Fault&) {
+    }
+  }
   if (ending == Ending::kFault) throw Fault("Device I/O error");
   if (ending == Ending::kEndSignal) throw shell::EndSignal{15};
 }
@@ -102,7 +109,10 @@
                {kFalse, Ending::kReturn, Outcome::kFailed},
                {kTrue, Ending::kFault, Outcome::kInterrupted},
                {kFalse, Ending::kFault, Outcome::kInterrupted},
-               {kTrue, Ending::kEndSignal, Outcome::kInterrupted}};
+               {kTrue, Ending::kEndSignal, Outcome::kInterrupted},
+               {kFalse, Ending::kEndSignal, Outcome::kInterrupted},
+               {kTrue, Ending::kHandledFault, Outcome::kCompleted},
+               {kFalse, Ending::kHandledFault, Outcome::kFailed}};
   for (const auto& c : cases) {
     testing::SimFixture f;
     testing::CollectingSink sink(f.p);
@@ -122,7 +132,62 @@
   EXPECT_TRUE(sink.entries.empty());
 }
 
-TEST(ProcedureEntry, AnEndSignalPassingLeavesTheEntryInTheFile) {
+// A procedure that runs the little one as a part of itself, then sets a result of the same name.
+void outer_procedure(Program& p, Ending little_ending) {
+  const shell::ProcedureEntry entry(p, "OUTER");
+  p.results.set("before", ResultValue::number(6));
+  little_procedure(p, kFalse, little_ending);
+  p.state.completion = kTrue;
+  p.results.set("first", ResultValue::number(7));
+}
+
+TEST(ProcedureEntry, AProcedureWithinAnotherKeepsItsOwnResultsAndOutcome) {
+  testing::SimFixture f;
+  testing::CollectingSink sink(f.p);
+  outer_procedure(f.p, Ending::kReturn);
+  EXPECT_EQ(sink.begun, (std::vector<std::string>{"OUTER", "LITTLE"}));
+  ASSERT_EQ(sink.entries.size(), 2u);
+  EXPECT_EQ(sink.entries[0].title, "LITTLE") << "the inner one ends first";
+  EXPECT_EQ(sink.entries[0].outcome, Outcome::kFailed);
+  EXPECT_EQ(sink.entries[0].values.size(), 2u);
+  EXPECT_EQ(sink.entries[0].find("first")->json(), "3");
+  EXPECT_EQ(sink.entries[1].title, "OUTER");
+  EXPECT_EQ(sink.entries[1].outcome, Outcome::kCompleted);
+  EXPECT_EQ(sink.entries[1].values.size(), 2u);
+  EXPECT_EQ(sink.entries[1].find("first")->json(), "7");
+
+  // A fault that passes through both interrupts both.
+  testing::SimFixture g;
+  testing::CollectingSink interrupted(g.p);
+  EXPECT_THROW(outer_procedure(g.p, Ending::kFault), Fault);
+  ASSERT_EQ(interrupted.entries.size(), 2u);
+  EXPECT_EQ(interrupted.entries[0].outcome, Outcome::kInterrupted);
+  EXPECT_EQ(interrupted.entries[1].outcome, Outcome::kInterrupted);
+  EXPECT_EQ(interrupted.entries[1].find("first"), nullptr);
+}
+
+// Runs the little procedure where its scope is left.
+struct RunsOnTheWayOut {
+  Program& p;
+  Flag completion;
+  ~RunsOnTheWayOut() { little_procedure(p, completion, Ending::kReturn); }
+};
+
+TEST(ProcedureEntry, AnExceptionPassingSinceBeforeTheEntryDoesNotInterruptIt) {
+  for (const Flag completion : {kTrue, kFalse}) {
+    testing::SimFixture f;
+    testing::CollectingSink sink(f.p);
+    try {
+      const RunsOnTheWayOut way_out{f.p, completion};
+      throw Fault("Device I/O error");
+    } catch (const Fault&) {
+    }
+    EXPECT_EQ(sink.only().outcome,
+              completion == kTrue ? Outcome::kCompleted : Outcome::kFailed);
+  }
+}
+
+TEST(ProcedureEntry, EveryWayToEndLeavesItsEntryInTheFile) {
   testing::TempDir dir;
   std::string error;
   auto db =
@@ -132,11 +197,19 @@
   testing::SimFixture f;
   f.p.results.attach(&recorder);
   f.p.results.job_begins({"QM-4620RV2.4 B", "34363230523234", true, 1});
+  run_little(f.p, kTrue, Ending::kReturn);
+  run_little(f.p, kFalse, Ending::kReturn);
+  run_little(f.p, kTrue, Ending::kFault);
   run_little(f.p, kTrue, Ending::kEndSignal);
   EXPECT_EQ(recorder.failed_writes(), 0) << recorder.first_failure();
-  records::Statement s(*db, "SELECT title || ' ' || outcome FROM procedures");
-  ASSERT_TRUE(s.step());
-  EXPECT_EQ(s.text(0), "LITTLE interrupted");
+  records::Statement s(*db, "SELECT title || ' ' || outcome FROM procedures ORDER BY rowid");
+  for (const char* entry :
+       {"LITTLE completed", "LITTLE failed", "LITTLE interrupted", "LITTLE interrupted"}) {
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(s.text(0), entry);
+  }
+  EXPECT_FALSE(s.step());
+  EXPECT_TRUE(s.done()) << db->last_error();
 }
 
 TEST(Recording, TheLogonBeginsAJobWithTheIdentityAndItsBytes) {
@@ -199,12 +272,28 @@
   EXPECT_EQ(sink.only().outcome, Outcome::kFailed);
   EXPECT_EQ(sink.json("peak_reading"), "null");
 
-  // The run ends while the procedure waits for ENTER.
-  testing::SimFixture g;
-  testing::CollectingSink interrupted(g.p);
-  g.run(align::sync_detector);
-  EXPECT_EQ(interrupted.only().title, "ADJUST SYNCHRONOUS DETECTOR");
-  EXPECT_EQ(interrupted.only().outcome, Outcome::kInterrupted);
+  // The run ends while the procedure waits for the technician.
+  const struct {
+    void (*procedure)(Program&);
+    const char* title;
+  } cases[] = {
+      {align::reference_oscillator, "ADJUST REFERENCE FREQUENCY"},
+      {align::clock_frequency, "ADJUST CLOCK FREQUENCY"},
+      {align::sync_detector, "ADJUST SYNCHRONOUS DETECTOR"},
+      {align::notch_filter, "ADJUST NOTCH FILTER"},
+      {align::local_oscillator, "ADJUST LOCAL OSCILLATOR"},
+      {measure::attenuator_check, "CHECK ATTENUATOR AND PRE-AMPLIFIER"},
+      {measure::rf_filter_check, "CHECK RF FILTERS"},
+      {measure::view_edit_cal_values, "VIEW / EDIT CALIBRATION VALUES"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    testing::SimFixture g;
+    testing::CollectingSink interrupted(g.p);
+    g.run(c.procedure);
+    EXPECT_EQ(interrupted.only().title, c.title);
+    EXPECT_EQ(interrupted.only().outcome, Outcome::kInterrupted);
+  }
 }
 
 TEST(Recording, TheRfStageChecksKeepTheirLinesAsShown) {
